Connecting a four-connector receiver to nearby pipes can go wrong in two ways. If the nearest free pipe end belongs to a pipe of a kind that the wanted connection cannot take, the search keeps choosing it, then gives up for the whole receiver. Suitable pipes slightly farther away, and the remaining connections, are left unjoined. A short pipe with both ends near the receiver can also be joined at both ends and fill two connections. Unsuitable pipes should be passed over, a pipe should join the receiver by one end, and trouble with one connection must not stop the search for the others.

ConnectWithOthers goes through a list of slots, each tied to a pipe layer, and for each empty slot it looks for the nearest free pipe end within ConnectionCatchDistance. The only question it asks about the object itself is whether it is a TPrzewod. The kind of pipe plays no part in the choice, although the comment at the guard admits that a chosen pipe may fill no slot and would then be found again and again.

That comment describes the first fault. A pipe that JoinPipeEnd refuses changes nothing, so the next pass picks the same pipe. The counter stops this only after Count() + 2 attempts, and it does so with return true, which leaves the loop over the slots as well as the search for the current one. One unsuitable pipe therefore costs the receiver every connection that was still to be looked for. One-pipe pipes are the likely culprits: they are TPrzewod objects that never join a four-connector receiver, and they probably share the supply layer, though I still have to check which layer they live on.

Take a supply layer with two objects, an unsuitable pipe ending 2 units from the receiver and a supply pipe ending 4 units away, both within the catch distance. Today the nearer pipe is chosen four times, the counter reaches 4, which exceeds 3, and the function returns with StartNode empty and the return side never searched. With the kind checked during the search, the first pass already chooses the supply pipe, StartNode is filled, and the loop goes on to EndNode.

The second fault concerns a short pipe. Once its start is joined, its other end is still free, and nothing stops the search for SecondSupplyNode from taking it. With ends 1 and 3 units away and no other supply pipe near, the same pipe ends up on both StartNode and SecondSupplyNode. The flat station code takes GetSupplyPipe() as its circuit, so it would be handed the very pipe that feeds the station. Under the new rule the second slot stays empty until a different pipe is near, which is the honest state of the drawing.

The same concern reaches into JoinPipeEnd. When the chosen end has no node, the pipe first tries its own rule through ConnectToFourConnectorReceiver, which joins a free end, not necessarily the one that was chosen. The present test looks only at the chosen end. If the rule took the opposite end, the function carries on and makes another node, which ties the pipe to the receiver twice and may replace a slot the rule has just filled. So the early return also has to ask whether the opposite end now sits on a node of the receiver.

I put the expected kind in the slot record beside the layer name, because the two belong together and the search can then compare directly. Remembering refused pipes in a list would also break the repetition, but it would still let an unsuitable pipe be tried first and would need state for something the kind already tells. For the double join, one small helper that compares a node with the four slots serves both the search and JoinPipeEnd. It must answer false for a null node, otherwise an unconnected pipe end would match an empty slot and perfectly good pipes would be skipped.

I keep the counter as a safeguard, since the loop depends on calls into the pipe, but it should leave only the current slot. With a break the other slots still get their own search. The function still returns true, so its callers get the same answer as before.

Tests should place an unsuitable pipe nearer than a suitable supply pipe and expect StartNode on the latter, with a return pipe joined as well. Another should put both ends of one short supply pipe within reach and expect exactly one supply slot filled, and a variant with two separate supply pipes should still fill both. A pipe with no nodes near a receiver with empty slots pins the null case.

@@ -459,6 +459,14 @@
 // A pipe end that a receiver may take: its node is missing or joins nothing else yet.
 bool OdbEndIsFree(const v16::TConnector* node) { return !node || node->AttachedCount() < 2; }
 
+// Whether the node is one of the receiver's own four. A missing node is none of them, even while
+// the receiver has empty slots.
+bool OdbIsNodeOf(const TReciver4Connectors& receiver, const v16::TConnector* node)
+{
+    return node && (node == receiver.StartNode || node == receiver.EndNode || node == receiver.SecondSupplyNode ||
+                    node == receiver.SecondReturnNode);
+}
+
 } // namespace
 
 TReciver4Connectors::~TReciver4Connectors()
@@ -599,25 +607,32 @@
     if (!picture) return true;
     struct TSlot {
         v16::TConnector** Node;
+        // The only kind of pipe that JoinPipeEnd puts into the slot.
+        uint8_t Kind;
         const char* LayerName;
     };
-    std::vector<TSlot> slots = {{&StartNode, hvlayer::SupplyPipes}, {&EndNode, hvlayer::ReturnPipes}};
+    std::vector<TSlot> slots = {{&StartNode, okSupplyPipe, hvlayer::SupplyPipes},
+                                {&EndNode, okReturnPipe, hvlayer::ReturnPipes}};
     if (HasSecondConnectorPair()) {
-        slots.push_back({&SecondSupplyNode, hvlayer::SupplyPipes});
-        slots.push_back({&SecondReturnNode, hvlayer::ReturnPipes});
+        slots.push_back({&SecondSupplyNode, okSupplyPipe, hvlayer::SupplyPipes});
+        slots.push_back({&SecondReturnNode, okReturnPipe, hvlayer::ReturnPipes});
     }
     for (const TSlot& slot : slots) {
         TLayer16* layer = picture->TypedLayer(slot.LayerName);
         if (!layer) continue;
         // Runs until this slot is filled or no free end is near. With 3 objects in the layer the
-        // fifth join that leaves the slot empty ends the whole search.
+        // fifth join that leaves the slot empty ends the search for this slot.
         for (int32_t made = 0; !*slot.Node;) {
             TPrzewod* best = nullptr;
             bool bestAtStart = true;
             int32_t bestDistance = ConnectionCatchDistance;
             for (int32_t i = 0; i < layer->Count(); ++i) {
                 auto* pipe = CachedCast<TPrzewod>(layer->At(i));
-                if (!pipe) continue;
+                // A pipe of another kind fills no slot here, however near it ends.
+                if (!pipe || pipe->ObjectKind != slot.Kind) continue;
+                // A pipe joins the receiver by one end only: the other end of a short pipe may be
+                // near as well, but would tie two connections together.
+                if (OdbIsNodeOf(*this, pipe->StartNode) || OdbIsNodeOf(*this, pipe->EndNode)) continue;
                 for (bool atStart : {true, false}) {
                     if (!OdbEndIsFree(atStart ? pipe->StartNode : pipe->EndNode)) continue;
                     const int32_t px = atStart ? pipe->X : AddCoord16(pipe->X, pipe->DX);
@@ -631,8 +646,9 @@
             }
             if (!best) break;
             JoinPipeEnd(*best, bestAtStart);
-            // A pipe that fills no slot would be found again and again.
-            if (++made > layer->Count() + 1) return true;
+            // A safeguard: a pipe that still fills no slot would be found again and again. The
+            // other slots keep their own search.
+            if (++made > layer->Count() + 1) break;
         }
     }
     return true;
@@ -650,7 +666,9 @@
     if (!end) {
         // The pipe joins by its own rule when the receiver offers it a connection point.
         pipe.ConnectToFourConnectorReceiver(this);
-        if (end) return;
+        // That rule may have taken the pipe's other end. The pipe is on the receiver then, and a
+        // further node would join it twice or replace a slot just filled.
+        if (end || OdbIsNodeOf(*this, atStart ? pipe.EndNode : pipe.StartNode)) return;
     }
     if (!end) {
         end = new v16::TConnector(atStart ? pipe.X : AddCoord16(pipe.X, pipe.DX),
